In a short window the navigation rail keeps its full item height, so the last destinations fall below the bottom edge, where they can be neither seen nor clicked. The rail should tighten its spacing to the height it has, so that every destination stays reachable down to about 36 pixels each plus a small top margin. Labels should stay while they fit. When they no longer do, the icons and badges should remain, and hovering over a destination should show its name. A rail with enough height, and the bottom bar, must look as they do today.

The vertical branch of itemRect places position i at kRailTop + i * kRailItemHeight and gives it kRailItemHeight, which is a 12 pixel margin followed by 72 pixels per destination. The widget's height() plays no part in that calculation. The horizontal branch is different, because it divides width() among the items, so the bar always fits its window while the rail does not.

With five destinations the rail needs 12 + 5 * 72 = 372 pixels. At a height of 300 the last area starts at 12 + 4 * 72 = 300, which is the first row outside the widget. Painting clips it and no click can land on it. At a height of 240 the fourth area starts at 228, so only 12 of its 72 rows remain, and the fifth is gone completely.

The natural place for the correction is itemRect, because paintEvent takes its area from there, and the tests click at itemRect(i).center(). The mouse handling probably relies on it too, which still has to be checked. If the rectangles shrink there, what is drawn and what is clickable remain the same thing. Scaling the painter instead would blur the icons and leave the hit areas behind.

Scrolling the rail is the other obvious approach, but it needs an offset, wheel handling and some hint that more items exist. The class interface has no room for that state without a wider change, and a hidden destination is still a poor result for main navigation. Raising the minimum height would force the whole window to be taller, which moves the cost to the user. Compressing the spacing needs no stored state at all, since everything follows from the height and the item count.

I want the compression to be continuous, so that resizing the window causes no jump in the spacing. The top margin gives way first, from 12 down to 4 pixels, and only then does the item height drop below 72. For five items, a height of 371 gives a margin of 11 and items of 72, while 363 gives a margin of 4 and items of (363 - 4) / 5 = 71. From 372 upwards both clamps return 12 and 72, so the rectangles are exactly the present ones.

The item height needs a floor, because the indicator is 32 pixels high and the icon sits inside it. I allow 2 pixels on either side, which makes 36. The badge starts 6 pixels above the icon, and the 24 pixel icon is centred in the indicator, so the badge begins 2 pixels above the indicator. A padding of 2 therefore keeps the top of the badge inside its own area. Below 4 + 36 * count the last items are cut off again, and I accept that limit.

Painting also has to adapt, since it uses a fixed offset of 8 pixels in the rail and puts the label 4 pixels under the indicator. Whether a label fits depends on the font, so I compare the area's height with the real label height rather than with a guessed constant. When the indicator, the gap, the label and the minimum padding fit, the group is centred with at most 8 pixels above it. Otherwise the indicator is centred alone and the label is left out.

Take five destinations and a label height of 15 pixels. At a height of 300 the margin becomes 4 and each item gets 296 / 5 = 59 pixels. Indicator, gap and label take 51, or 55 with padding, so the label stays and the indicator starts 4 pixels into the area. The last item then begins at 240 and ends within the 300 pixels. At a height of 240 the items are 47 pixels high, the label is dropped, and the indicator starts 7 pixels into each area.

One case needs explicit protection. With an unusually tall label font, the centring calculation could give less than 8 pixels even for a full 72 pixel item, and the fit test could even remove the label. That would change a rail that has all the height it asked for. So an area of at least kRailItemHeight keeps the fixed offset and its label unconditionally, and the horizontal bar likewise keeps its offset of 6 and its label.

An icon without a label is harder to recognise, so the name has to remain available somewhere. A single widget tooltip cannot do it, because the whole rail is one widget and the text depends on the destination under the cursor. A small event filter, owned by the rail, can answer QEvent::ToolTip by finding the area under the cursor and showing that item's label. It needs no new override in the class declaration. Only the vertical orientation installs it, because the bar never drops its labels.

The filter must make the same decision as the painting code, otherwise a visible label could get a redundant tooltip or a missing one could get none. Both therefore use one function for the placement inside an area and one for the 12 pixel label font. When the label is shown, or the cursor is over no item, the filter leaves the event to the normal handling. Passing the area to QToolTip::showText makes the tip disappear once the cursor leaves that destination.

For callers, the visible difference is that itemRect now depends on the rail's height when that height is short. The main screen creates one rail and one bar and sets items on both, and neither call changes. Code that reads the rail's rectangles before the widget has its final size will get ones computed from its height at that moment, so a test should size the rail first. Since the geometry is computed afresh on each call, nothing has to be invalidated on a resize.

Tests should pin a five-item rail at 372 pixels, where the first area starts at 12 and every area is 72 high. At 300 and 240 they should check that the last area lies inside rect() and that a click at its centre emits tapped(4). A height of 184, which is 4 + 5 * 36, is the smallest at which all five still fit and deserves its own case. For the tooltip, a QHelpEvent over an icon-only item should show its label, with the check of the label threshold based on font metrics.

@@ -2,9 +2,11 @@
 
 #include "ui/kit_style.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +17,75 @@
 constexpr int kIndicatorWidth = 56;
 constexpr int kIndicatorHeight = 32;
 constexpr int kIcon = 24;
+constexpr int kLabelGap = 4;
+constexpr int kRailPadding = 8;
+constexpr int kBarPadding = 6;
+// The tightest the rail gets in a short window.
+constexpr int kRailMinTop = 4;
+constexpr int kRailMinPadding = 2;
+constexpr int kRailMinItemHeight = kIndicatorHeight + 2 * kRailMinPadding;
+
+struct RailLayout {
+    int top;
+    int itemHeight;
+};
+
+// Fits count (at least 1) destinations into height: the top margin gives way
+// first, then the items, down to the height of their indicator.
+RailLayout railLayout(int height, int count)
+{
+    const int top = std::clamp(height - count * kRailItemHeight, kRailMinTop, kRailTop);
+    const int itemHeight = std::clamp((height - top) / count, kRailMinItemHeight, kRailItemHeight);
+    return {top, itemHeight};
+}
+
+struct ItemLayout {
+    int indicatorTop;
+    bool showLabel;
+};
+
+// Where the indicator goes within a destination's area, and whether the label
+// fits below it. Only a compressed rail item goes without its label.
+ItemLayout itemLayout(const QRect& area, Qt::Orientation orientation, int labelHeight)
+{
+    if (orientation == Qt::Horizontal) return {area.top() + kBarPadding, true};
+    if (area.height() >= kRailItemHeight) return {area.top() + kRailPadding, true};
+    const int content = kIndicatorHeight + kLabelGap + labelHeight;
+    if (area.height() < content + 2 * kRailMinPadding)
+        return {area.top() + (area.height() - kIndicatorHeight) / 2, false};
+    return {area.top() + std::min(kRailPadding, (area.height() - content) / 2), true};
+}
+
+QFont navLabelFont(QFont font)
+{
+    font.setPixelSize(12);
+    return font;
+}
+
+// Names the destination under the cursor while the rail has no room for labels.
+class RailLabelTips : public QObject
+{
+public:
+    explicit RailLabelTips(MainSectionNav* nav) : QObject(nav), m_nav(nav) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_nav || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int labelHeight = QFontMetrics(navLabelFont(m_nav->font())).height();
+        for (int i = 0; i < m_nav->items().size(); ++i) {
+            const QRect area = m_nav->itemRect(i);
+            if (!area.contains(help->pos())) continue;
+            if (itemLayout(area, m_nav->orientation(), labelHeight).showLabel) break;
+            QToolTip::showText(help->globalPos(), m_nav->items().at(i).label, m_nav, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainSectionNav* m_nav;
+};
 
 } // namespace
 
@@ -24,10 +95,12 @@
     setObjectName(orientation == Qt::Vertical ? QStringLiteral("mainNavigationRail")
                                               : QStringLiteral("mainNavigationBar"));
     setAttribute(Qt::WA_NoSystemBackground);
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
         setFixedWidth(kRailWidth);
-    else
+        installEventFilter(new RailLabelTips(this));
+    } else {
         setFixedHeight(kBarHeight);
+    }
 }
 
 void MainSectionNav::setItems(const QList<Item>& items, int selected)
@@ -60,8 +133,11 @@
 QRect MainSectionNav::itemRect(int position) const
 {
     if (position < 0 || position >= m_items.size()) return {};
-    if (m_orientation == Qt::Vertical) return QRect(0, kRailTop + position * kRailItemHeight, width(), kRailItemHeight);
     const int count = static_cast<int>(m_items.size());
+    if (m_orientation == Qt::Vertical) {
+        const RailLayout rail = railLayout(height(), count);
+        return QRect(0, rail.top + position * rail.itemHeight, width(), rail.itemHeight);
+    }
     const int left = width() * position / count;
     const int right = width() * (position + 1) / count;
     return QRect(left, 0, right - left, height());
@@ -83,16 +159,16 @@
     }
     const QColor onSurface = KitStyle::color(this, KitRole::onSurface);
     const QColor muted = KitStyle::color(this, KitRole::onSurfaceVariant);
-    QFont labelFont = font();
-    labelFont.setPixelSize(12);
+    const QFont labelFont = navLabelFont(font());
+    const int labelHeight = QFontMetrics(labelFont).height();
     QFont badgeFont = font();
     badgeFont.setPointSize(10);
     for (int i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items.at(i);
         const QRect area = itemRect(i);
         const bool selected = i == m_selected;
-        const int indicatorTop = area.top() + (m_orientation == Qt::Vertical ? 8 : 6);
-        const QRectF indicator(area.center().x() - kIndicatorWidth / 2.0, indicatorTop, kIndicatorWidth,
+        const ItemLayout placed = itemLayout(area, m_orientation, labelHeight);
+        const QRectF indicator(area.center().x() - kIndicatorWidth / 2.0, placed.indicatorTop, kIndicatorWidth,
                                kIndicatorHeight);
         if (selected) {
             painter.setPen(Qt::NoPen);
@@ -119,10 +195,10 @@
             painter.drawText(badgeRect, Qt::AlignCenter, badge);
         }
 
+        if (!placed.showLabel) continue;
         painter.setFont(labelFont);
         painter.setPen(selected ? onSurface : muted);
-        const QRect label(area.left(), static_cast<int>(indicator.bottom()) + 4, area.width(),
-                          QFontMetrics(labelFont).height());
+        const QRect label(area.left(), static_cast<int>(indicator.bottom()) + kLabelGap, area.width(), labelHeight);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                          QFontMetrics(labelFont).elidedText(item.label, Qt::ElideRight, area.width() - 4));
     }
